When a JSON file is rejected for a syntax error or for nesting too deeply, the message doesn't say which part of the document is at fault. A syntax error carries at most a line and column, which help little when a saved state is one enormous line, and the nesting error gives no position at all. Both messages should end with the place in the document, written as a JSON pointer such as '/overlays/2/points', whether or not the field is one the caller keeps. Errors outside any field should read as they do now, and what is captured must not change.

The handler sees the document as a stream of events and remembers very little about where it is. It has Depth, the name of the top-level field being kept in TopKey, and the last nested key in PendingKey. The two key strings are filled only while Capturing is true, so inside an unwanted field it knows how deep it is and nothing else.

That matters when something goes wrong. The parse error is rethrown as std::runtime_error(text), where text is what the parser said, with its quoted token shortened. The nesting limit throws TJsonTooDeep with "nested deeper than 64 levels" and no position whatsoever. A line and a column are fine for a file someone typed, but a saved state is probably written by the program and may well sit on a single line. A column in the millions then tells the user nothing they can act on.

The information needed is cheap to keep. For each open container I need to know whether it is an array, how many of its elements are finished, and, for an object, the key whose value is being read. Since Open refuses a container once Depth reaches MaxJsonDepth, the number of open levels is bounded, so a std::array of that size, which I call Steps, is enough. The entry for the innermost container is the one at Depth - 1.

I considered deriving the place from Stack instead, because it already lists the open containers of a kept field. It is no use for a skipped field, though, where nothing is pushed. Skipped fields can be broken too: the overlay loader keeps only "overlays", so an error in any other field of that file falls in a part it drops. Steps therefore has to follow the whole document, regardless of Capturing.

The other option is to let each caller add context when it catches the exception. A caller knows which file it opened, but it has no idea where the parser stopped, so only the handler can supply this.

For the format I take the JSON pointer that the library already provides as json::json_pointer. It escapes a slash or a tilde inside a key, so a key containing a slash can't be mistaken for two levels, and I don't need to invent a notation. The finished pointer goes through QuoteText, which is already used for the parser's token. That keeps control characters out of the terminal, and a pointer longer than 200 bytes is cut, with its full length given after the quote. Very long paths lose their inner end this way, but the field name at the front normally survives, and a readable single line is worth more.

The meaning of the place needs care when a value has just ended. For an object, I clear the key as soon as its value is complete. With {"a": 1 "b": 2} the parser stops between two members, and blaming "a" would be misleading, so the pointer is empty and the message stays as it is. Within a nested object the same rule names the enclosing object.

Arrays are slightly less exact. The parser reports no event for a comma, so after one element the handler can't tell whether it is waiting for a comma or for the next value. I use the number of finished elements as the index. For [1, tru] that is index 1, which is exactly the bad element, and for [1 2] it is also 1, which is where the stray element stands. A file cut off in the middle of an array gets the index of the element that would have come next.

Take {"a": {"b": [1, tru]}} as an example. Under the present lines the exception holds the parser's own sentence about an invalid literal and stops there. Under the new lines the same sentence is followed by ", at '/a/b/1'". The result is identical whether the callback keeps "a" or not, because the keys are recorded either way.

For the limit, take an object whose field "a" opens arrays until the file has 65 nested containers. Today the message is just "nested deeper than 64 levels". When the 65th container arrives, Depth is 64: the top-level object plus 63 arrays, each with no finished element. The new message therefore adds ", at " and a quoted pointer of "/a" followed by 63 times "/0". That is 128 bytes, so it is not cut. The exception type and the threshold stay the same.

Once each open level holds its key, TopKey and PendingKey would duplicate it, so I drop them. A kept field is stored when Depth is 1, and the innermost key at that moment is the top-level one. Insert likewise wants the key of the object that receives the value. This does impose an order in Open: the container must be stored first and the new level entered afterwards, or the key would be looked up one level too deep. I put a comment there because it is easy to get wrong later.

Finishing a value has to happen in both places where one can end. A scalar ends in Value, including when the field is skipped, so the early return for !Capturing has to go. A container ends in Close, where, after Depth drops, it counts as a finished value of the level around it. When the top-level object itself closes, Depth is 0 and there is no level to update, so the helper must return early. Trailing garbage after the closing brace then also gets no place, which is right.

The cost is one string assignment per key, now paid in skipped fields as well. The strings in Steps keep their capacity when a level is left and entered again, so ordinary repeated keys should rarely allocate. The pointer itself is built only when an exception is about to be thrown. If memory runs out while building it, std::bad_alloc leaves the handler like any other allocation failure there.

Tests should check the ending of the message for a bad value in a kept field, the same in a skipped field, an element after a finished nested container, and a key containing a slash. They should also pin that a missing comma between top-level members and a top level that is not an object add no place, and that the nesting error still has type TJsonTooDeep. An existing test that compares a whole message from inside a field would need checking, but one that looks for the old text within it still holds, since the place only follows that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/JsonCapture.h"
 
+#include <array>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -17,8 +18,9 @@
 // whole document. At depth 1 each key is recorded and Keep decides whether Capturing starts; the
 // following values then go through Value, Open and Insert into Result, and Close ends the capture
 // when the field's outermost container closes. Events of unwanted fields change little more than
-// Depth. Stack points into Result.Fields, so those entries must not be moved or erased while a
-// container is open.
+// Depth and Steps, which follow the whole document so that an error can tell its place in it.
+// Stack points into Result.Fields, so those entries must not be moved or erased while a container
+// is open.
 class TCaptureHandler final : public nlohmann::json_sax<json> {
  public:
   TCaptureHandler(TCapturedObject& result, const TKeepField& keep) : Result(result), Keep(keep) {}
@@ -42,15 +44,13 @@
     if (Depth == 1) {
       Result.Keys.insert(name);
       Capturing = Keep(name);
-      if (Capturing) {
-        Stack.clear();
-        TopKey = name;
-      }
-    } else if (Capturing && !Stack.empty()) {
-      // Held until the value arrives, because the parser reports a key and its value as separate
-      // events.
-      PendingKey = name;
-    }
+      if (Capturing) Stack.clear();
+    }
+    // Held until the value arrives, because the parser reports a key and its value as separate
+    // events. Keys of unwanted fields are held too, as an error may be inside one of them.
+    TStep& step = Innermost();
+    step.Key = name;
+    step.HasKey = true;
     return true;
   }
 
@@ -66,23 +66,69 @@
              QuoteText(std::string_view(text).substr(open + 1, close - open - 1)) +
              text.substr(close + 1);
     // Throwing instead of returning false carries the message out through sax_parse to the caller.
-    throw std::runtime_error(text);
+    throw std::runtime_error(text + Where());
   }
 
   bool TopIsObject() const { return SawTopObject; }
 
  private:
+  // How far the reader has come in one open container.
+  struct TStep {
+    bool IsArray = false;
+    std::size_t Index = 0;  // in an array: the number of elements finished
+    bool HasKey = false;    // in an object: Key was read and its value is not finished
+    std::string Key;
+  };
+
+  // The step of the innermost open container; there must be one.
+  TStep& Innermost() { return Steps[static_cast<std::size_t>(Depth - 1)]; }
+
+  // Goes one level down. Key keeps its old text, and so its memory, until the next key is read.
+  void Enter(bool isArray) {
+    ++Depth;
+    TStep& step = Innermost();
+    step.IsArray = isArray;
+    step.Index = 0;
+    step.HasKey = false;
+  }
+
+  // Notes that a value of the innermost open container is complete.
+  void FinishValue() {
+    if (Depth == 0) return;  // the top-level object itself was closed
+    TStep& step = Innermost();
+    if (step.IsArray)
+      ++step.Index;
+    else
+      step.HasKey = false;
+  }
+
+  // The place reached, to end a message with: ", at '/overlays/2/points'", a JSON pointer. Empty
+  // outside any field. Between two members of an object it names the object. In an array it names
+  // the element after the last finished one, since the parser does not report commas.
+  std::string Where() const {
+    json::json_pointer path;
+    for (int level = 0; level < Depth; ++level) {
+      const TStep& step = Steps[static_cast<std::size_t>(level)];
+      if (step.IsArray)
+        path /= step.Index;
+      else if (step.HasKey)
+        path /= step.Key;
+    }
+    if (path.empty()) return std::string();
+    return ", at " + QuoteText(path.to_string());
+  }
+
   // A value inside a kept field goes into its container; a scalar kept field is the value itself.
   bool Value(json value) {
     if (Depth == 0) throw std::runtime_error("the top level is not an object");
-    if (!Capturing) return true;
-    if (Stack.empty()) {
+    if (Capturing && Stack.empty()) {
       // A key repeated at the top level overwrites the value kept earlier, so the last one wins.
-      Result.Fields[TopKey] = std::move(value);
+      Result.Fields[Innermost().Key] = std::move(value);
       Capturing = false;
-    } else {
+    } else if (Capturing) {
       Insert(std::move(value));
     }
+    FinishValue();
     return true;
   }
 
@@ -90,28 +136,30 @@
     // Checked before Depth grows: 64 nested containers pass and the 65th throws. Skipped fields
     // count as well.
     if (Depth >= MaxJsonDepth)
-      throw TJsonTooDeep("nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+      throw TJsonTooDeep("nested deeper than " + std::to_string(MaxJsonDepth) + " levels" +
+                         Where());
+    const bool isArray = container.is_array();
     if (Depth == 0) {
       if (!container.is_object()) throw std::runtime_error("the top level is not an object");
       SawTopObject = true;
-      ++Depth;
-      return true;
-    }
-    ++Depth;
-    if (!Capturing) return true;
-    if (Stack.empty()) {
-      Result.Fields[TopKey] = std::move(container);
+    } else if (Capturing && Stack.empty()) {
+      json& field = Result.Fields[Innermost().Key];
+      field = std::move(container);
       // std::map nodes keep their address, so this pointer stays good when other fields are added.
-      Stack.push_back(&Result.Fields[TopKey]);
-    } else {
+      Stack.push_back(&field);
+    } else if (Capturing) {
       Stack.push_back(Insert(std::move(container)));
     }
+    // Only now, because the key the container is stored under belongs to the level around it.
+    Enter(isArray);
     return true;
   }
 
   bool Close() {
     --Depth;
-    // In a skipped field only Depth is tracked. In a kept one such as "a": [1, [2]], the inner
+    // The container just closed was itself a value of the level around it.
+    FinishValue();
+    // In a skipped field nothing else is tracked. In a kept one such as "a": [1, [2]], the inner
     // bracket pops one entry and the outer one empties Stack and ends the capture.
     if (Capturing && !Stack.empty()) {
       Stack.pop_back();
@@ -129,7 +177,7 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[PendingKey];
+    json& slot = parent[Innermost().Key];
     slot = std::move(value);
     return &slot;
   }
@@ -139,7 +187,9 @@
   int Depth = 0;
   bool Capturing = false;
   bool SawTopObject = false;
-  std::string TopKey, PendingKey;
+  // One step per open container, the top-level object first; the first Depth of them are in use.
+  // Open lets no more than MaxJsonDepth containers be open at once.
+  std::array<TStep, MaxJsonDepth> Steps;
   std::vector<json*> Stack;  // the kept containers open at this point, outermost first
 };
 }  // namespace
